When the index refuses a key change while an ISAM record is written, deleted or re-indexed, the key changes already made for that record stay in place. The record is then findable through some key paths and missing from others, and a new record's slot remains occupied. A corrected second attempt can trip over these leftovers. A refused key change should leave the record's other index entries as they were. A failed write should also return a new record's slot or restore an existing record's stored bytes. The caller must still get today's error text for the refused key.

An ISAM record has one index entry per key path, and three operations here go through those paths one after another. `WriteIsamRecord` inserts or replaces entries, `Delete` removes them, and `ReIndexRecord` inserts them. Each step goes through `ChangeKey`, which turns a non-zero result or a `QVTError` into one error that names the key. That error leaves the loop at once, and none of the three loops does anything about the paths it has already changed.

Take an existing record at position 7 whose path 2 key changes from "Meier" to "Maier", and suppose the index refuses "Maier". The present lines store the new record bytes, delete "Meier" at 7, and then raise "qvtwrite-ISAM-insert : Maier". At that point path 2 has no entry for the record at all, while path 1 still leads to it. The stored bytes already carry the name that was refused.

A second attempt makes it worse. If the as-read key is still "Meier", which is probable because the write never finished, a retry with "Mayer" compares "Mayer" with "Meier" and first tries to delete "Meier". That entry is already gone, so the retry probably fails with "qvtwrite-ISAM-delete : Meier". The user has corrected the input and now gets an error about a key that is no longer on the screen.

A new record has the same problem in another form. Say `GetFree` hands out position 12 and the third of three paths refuses its key. The entries of paths 1 and 2 stay and point to 12, and the slot stays in use. Yet the caller has been told that the write failed. If path 1 is unique, the next attempt takes another slot and is refused on path 1 by the leftover of the first attempt.

The surrounding transaction does not clearly solve this. `TableLocks::InTransactionLevel` gives up the level on an error and leaves the table marked for repair, because the index may be incomplete. A repair needs the table exclusively, so a shared table can stay in that state for a long time. A refused key is an ordinary event, and it should not depend on a repair meant for a writer that died.

I therefore want the operation itself to take back what it did. A small class, `KeyChanges`, makes the index changes for one position and notes each one that succeeded. Its `Undo` goes through them from last to first and applies the opposite change: an inserted entry is deleted and a deleted one is inserted again. The three loops then share one mechanism, and `ChangeKey` keeps building the error, so texts such as "ISAM-insert" and "qvtdelete-ISAM-delete" stay as they are.

One alternative would be to search all paths for conflicts before changing anything. I reject it because a search only predicts one kind of refusal, and it would have to know which paths allow duplicates. An index change can also fail with a `QVTError` that no earlier search would reveal. Taking back completed changes works whatever the cause was.

Another idea is to change the keys first and store the record bytes afterwards, so that a refusal leaves the bytes alone. The existing comment in the loop argues against it: the key is built after `StoreRecordBytes` has put the plain text back. That step converts the fields to another code page and back for some tables, and the round trip might alter a character. Keys built before it could then differ from those built today, so I keep the order.

That means the record bytes need their own way back. For a new record it is the same choice that `FreeRecord` probably makes: `DeleteDyn` for variable-length records and `SetFree` otherwise. I do not want to call `FreeRecord` itself, because the comment in `Delete` says that it clears the buffer, and the user's input has to survive a failed write. For an existing record I read the stored bytes before they are overwritten and write them back in the same raw form, which bypasses the buffer and its conversions.

The extra read costs something, so it should happen only where it can matter. For an existing record the primary key is unchanged, so a table with a single key path normally has no index change to refuse and skips the read. With more paths I read the record every time. Testing `KeyChange` for each path beforehand would save reads, but it would look at the buffer before the code page round trip. If the old bytes cannot be read, the write goes on as it does today and simply has nothing to put back.

Failures during the undo need care. The caller must see the original error, so `Undo` swallows whatever a reverse change raises, carries on with the remaining ones, and reports whether all of them worked. `WriteIsamRecord` touches the record only when they did. Otherwise a slot could be freed while an index entry still points to it, and a later record in that slot would be found under a foreign key. In that case the table is no worse off than now, and the repair mark still covers it.

The bookkeeping must not create a gap of its own. The key bytes are copied before the index is changed, and the list reserves room for two changes per path in its constructor. Noting a change that the index has already accepted therefore cannot run out of memory. I copy the bytes instead of keeping the pointers so that the undo does not depend on how long the key buffers keep their contents.

Some failures stay outside this on purpose. If `StoreRecordBytes` itself fails, no key has changed yet, and a partly written chain of slots is not something I can safely free from here. In `Delete`, `FreeRecord` still follows the loop and is not covered by the undo. If it fails, the slot may already be free, and putting the entries back would point them at it. For `ReIndexRecord`, a refusal on path 2 now also removes the path 1 entry inserted by the same call, so a repeated call starts cleanly.

Tests should use a table with at least two paths and provoke a refusal on the last one. After a failed change from "Meier" to "Maier", a search for "Meier" has to lead to position 7, the stored record has to hold its old bytes, and a retry with a free key has to succeed. After a failed insert, path 1 must not know the key, and the next new record should get the returned slot. A delete refused on path 2 has to leave the path 1 entry in place. Each case should also compare the error text with today's.

@@ -3,8 +3,12 @@
 // record is new when there is no current record or its primary key changed; an existing
 // record keeps its position and only the key paths whose key changed are rewritten. The
 // table object's members hand the change to its backend; the local files' side
-// (LocalTableFiles) follows each.
+// (LocalTableFiles) follows each. When the index refuses a key change, the changes already
+// made for the same record are taken back before the error passes on.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/records/lfile.h"
@@ -39,6 +43,95 @@
     ThrowKeyError(text, key, &error);
   }
   if (result != 0) ThrowKeyError(text, key, nullptr);
+}
+
+// Makes the index changes for the record at one position and notes each that succeeded, so
+// that they can be taken back when a later one fails.
+class KeyChanges {
+ public:
+  // A path changes at most twice (old entry out, new entry in). With that room reserved,
+  // noting a change the index has already made cannot fail.
+  KeyChanges(std::int64_t position, int keyCount) : position_(position) {
+    done_.reserve(2 * static_cast<std::size_t>(keyCount));
+  }
+
+  void Insert(const char* text, QVTKey& key, char* bytes) { Make(text, key, bytes, true); }
+  void Delete(const char* text, QVTKey& key, char* bytes) { Make(text, key, bytes, false); }
+
+  // Takes the changes back, the last one first; false when one of them could not be. Raises
+  // nothing: the error that led here is the one to report.
+  bool Undo() {
+    bool complete = true;
+    for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+      try {
+        if (Apply(*change->key, change->bytes.data(), !change->insert) != 0) complete = false;
+      } catch (...) {
+        complete = false;
+      }
+    }
+    done_.clear();
+    return complete;
+  }
+
+ private:
+  struct Change {
+    QVTKey* key;
+    std::string bytes;
+    bool insert;
+  };
+
+  int Apply(QVTKey& key, char* bytes, bool insert) {
+    return insert ? qvtdb::index_access::Insert(key, bytes, position_)
+                  : qvtdb::index_access::Delete(key, bytes, position_);
+  }
+
+  void Make(const char* text, QVTKey& key, char* bytes, bool insert) {
+    Change change{&key, std::string(bytes, static_cast<std::size_t>(key.KeyLength())), insert};
+    ChangeKey(text, bytes, [&] { return Apply(key, bytes, insert); });
+    done_.push_back(std::move(change));
+  }
+
+  const std::int64_t position_;
+  std::vector<Change> done_;
+};
+
+// The record at `position` in its stored form. Empty when it cannot be read: the write that
+// follows goes on without it.
+std::vector<char> StoredBytes(QVTFile& table, LFile& file, std::int64_t position) {
+  const bool variable = table.Definition().AccessMode() == QVTFile::kAccessVariable;
+  int length = variable ? static_cast<int>(table.Definition().BufferLength()) : file.GetLen();
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  try {
+    if (!variable) {
+      file.Read(position, bytes.data(), &table.Locks().Owner());
+    } else if (file.ReadDyn(position, bytes.data(), &length, &table.Locks().Owner()) != 0) {
+      length = 0;
+    }
+  } catch (...) {
+    length = 0;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// After a refused key change: gives the slot of a new record back, or writes the bytes
+// `before` over an existing one. The table's buffer stays; errors are lost, as in Undo.
+void TakeBackRecord(QVTFile& table, LFile& file, std::int64_t position, bool isNew,
+                    const std::vector<char>& before) {
+  const bool variable = table.Definition().AccessMode() == QVTFile::kAccessVariable;
+  const LockOwner* const owner = &table.Locks().Owner();
+  try {
+    if (isNew && variable) {
+      file.DeleteDyn(position, owner);
+    } else if (isNew) {
+      file.SetFree(position);
+    } else if (!before.empty() && variable) {
+      file.WriteDyn(position, before.data(), static_cast<int>(before.size()), owner);
+    } else if (!before.empty()) {
+      file.Write(position, before.data());
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -122,29 +215,39 @@
   // entries. KeyChange is asked only when there is a current record to compare with.
   const bool isNew = current == 0 || keys.KeyChange(1) != 0;
   std::int64_t position = current;
-  if (isNew) table.Files().RecordFile()->GetFree(&position);
+  LFile& file = RecordFileOf(table, "Write");
+  std::vector<char> before;
+  if (isNew) {
+    file.GetFree(&position);
+  } else if (keys.KeyCount() > 1) {
+    // The primary key is unchanged, so only further paths can have a key change refused.
+    before = StoredBytes(table, file, position);
+  }
   StoreRecordBytes(table, &position);
-  for (int k = 1; k <= keys.KeyCount(); ++k) {
-    QVTKey& key = keys.Key(k);
-    const auto n = static_cast<std::size_t>(key.KeyLength());
-    // The key is built after StoreRecordBytes has put the plain text back; built from converted
-    // fields it would not match the index.
-    char* const built = keys.BuildCurrentKey(k);
-    if (isNew) {
-      ChangeKey("ISAM-insert", built,
-                [&] { return qvtdb::index_access::Insert(key, built, position); });
-      continue;
-    }
-    char* const old = keys.GetOldKey(k);
-    // The full key length is compared, including zero bytes. If path 2 changes from "Meier" to
-    // "Maier" for the record at 7, the old entry is deleted and the new one inserted, both with
-    // position 7, and unchanged paths are left alone.
-    if (std::memcmp(built, old, n) != 0) {
-      ChangeKey("qvtwrite-ISAM-delete", old,
-                [&] { return qvtdb::index_access::Delete(key, old, position); });
-      ChangeKey("qvtwrite-ISAM-insert", built,
-                [&] { return qvtdb::index_access::Insert(key, built, position); });
-    }
+  KeyChanges changes(position, keys.KeyCount());
+  try {
+    for (int k = 1; k <= keys.KeyCount(); ++k) {
+      QVTKey& key = keys.Key(k);
+      // The key is built after StoreRecordBytes has put the plain text back; built from
+      // converted fields it would not match the index.
+      char* const built = keys.BuildCurrentKey(k);
+      if (isNew) {
+        changes.Insert("ISAM-insert", key, built);
+        continue;
+      }
+      char* const old = keys.GetOldKey(k);
+      // The full key length is compared, including zero bytes. If path 2 changes from "Meier"
+      // to "Maier" for the record at 7, the old entry is deleted and the new one inserted, both
+      // with position 7, and unchanged paths are left alone.
+      if (std::memcmp(built, old, static_cast<std::size_t>(key.KeyLength())) != 0) {
+        changes.Delete("qvtwrite-ISAM-delete", key, old);
+        changes.Insert("qvtwrite-ISAM-insert", key, built);
+      }
+    }
+  } catch (...) {
+    // A slot that an index entry still points to must not be freed.
+    if (changes.Undo()) TakeBackRecord(table, file, position, isNew, before);
+    throw;
   }
   return position;
 }
@@ -217,18 +320,22 @@
   const std::int64_t current = table.GetCurrent();
   locks.InTransactionLevel([&] {
     switch (table.Definition().FileType()) {
-      case QVTFile::kIsam:
-        for (int k = 1; k <= keys.KeyCount(); ++k) {
-          QVTKey& key = keys.Key(k);
-          // The keys come from the fields in the buffer, so these must still hold the values under
-          // which the record is indexed.
-          char* const built = keys.BuildCurrentKey(k);
-          ChangeKey("qvtdelete-ISAM-delete", built,
-                    [&] { return qvtdb::index_access::Delete(key, built, current); });
+      case QVTFile::kIsam: {
+        KeyChanges changes(current, keys.KeyCount());
+        try {
+          for (int k = 1; k <= keys.KeyCount(); ++k) {
+            // The keys come from the fields in the buffer, so these must still hold the values
+            // under which the record is indexed.
+            changes.Delete("qvtdelete-ISAM-delete", keys.Key(k), keys.BuildCurrentKey(k));
+          }
+        } catch (...) {
+          changes.Undo();
+          throw;
         }
         // Must follow the loop: FreeRecord clears the buffer from which the keys are built.
         FreeRecord(table, current);
         break;
+      }
       case QVTFile::kByPosition:
         break;
       default:
@@ -289,16 +396,20 @@
 }
 
 // Only inserts: entries the record already has are not removed first. The keys come from the
-// buffer, so it must hold the record stored at this position.
+// buffer, so it must hold the record stored at this position. When an insert is refused, the
+// entries this call inserted before it are removed again.
 int LocalTableFiles::ReIndexRecord(QVTFile& table, std::int64_t position) {
   RecordFileOf(table, "ReIndexRecord");
   TableKeys& keys = table.Keys();
   table.Locks().InTransactionLevel([&] {
-    for (int k = 1; k <= keys.KeyCount(); ++k) {
-      QVTKey& key = keys.Key(k);
-      char* const built = keys.BuildCurrentKey(k);
-      ChangeKey("ISAM-insert", built,
-                [&] { return qvtdb::index_access::Insert(key, built, position); });
+    KeyChanges changes(position, keys.KeyCount());
+    try {
+      for (int k = 1; k <= keys.KeyCount(); ++k) {
+        changes.Insert("ISAM-insert", keys.Key(k), keys.BuildCurrentKey(k));
+      }
+    } catch (...) {
+      changes.Undo();
+      throw;
     }
   });
   table.Locks().d_trans_off();
